The tests of the capture button cover one press that writes the first numbered set of files. Nothing checks what a second press does to files already in the capture folder. Add coverage showing that a second single capture in the same window stores its colour, depth and point cloud files under the next number and leaves the first set unchanged, because overwriting an earlier capture would silently lose a user's scan.

CaptureFrameWritesTheChosenFilesCountsOneAndChimes is, as its name says, about a capture that counts one. It ends by opening pointCloud_0000.bin and comparing its first 39 bytes with the BIN signature. That shows that a capture into an empty folder is good, but not what happens when the folder already holds one. A user who presses the button twice expects two sets of files. If the second press reused number 0000, the first scan would be gone and this test would still pass.

The engine keeps one captureNumbering for its three exporters, so that the files of one capture carry one number. I want the test to see that from the button. For this reason it exports all three parts, with the format indices 6, 1 and 2, and not colour alone. With a single part, a depth or point cloud exporter that drifted to another number would go unnoticed. I prefer a separate case to a second press at the end of the existing test, because that test is named for a count of one, and a failure in the numbering should be reported under its own name.

With one press the folder holds color_0000.png, depth_grey_0000.exr and pointCloud_0000.bin, and the new case requires exactly that list before it goes on. After the second press it expects six names, in which each of those three is followed by its 0001 counterpart. If the numbering started again at 0000, the list would still hold three names and the comparison would fail. If the point cloud alone skipped ahead to pointCloud_0002.bin, it would fail too. The names alone cannot show that a 0000 file was rewritten in place, so I also read the bytes of the first three files before the second press and compare them afterwards. A small helper, FileBytes, does the reading. It returns an empty array when a file cannot be opened, so the test also requires the first bytes to be non-empty. Otherwise two failed reads would count as equal.

Timing needs some care. The button is disabled while a capture runs, and a click on a disabled button does nothing. The count reaching 1 does not by itself prove that the button is enabled again, so the test waits for isEnabled() before it clicks a second time. After the count reaches 2, SettledCount with a 500 ms pause confirms that one press adds one capture and no more, and only then is the folder listed.

I do not compare the second set with the first, since two captures of the empty scene may or may not be identical and neither outcome is wrong. For the second set it is enough that the names are right and that color_0001.png loads as a 640 by 480 image. The byte comparison uses EXPECT_TRUE with the file name as its message, because EXPECT_EQ on whole images would only add the first few raw bytes of each to the log when it fails. The program itself needs no change.

@@ -19,6 +19,13 @@
         RunEventsFor(pauseMs);
     }
     return settled;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST_F(ControlsTest, CaptureFrameWritesTheChosenFilesCountsOneAndChimes)
@@ -45,6 +52,39 @@
     QFile bin(captures.path() + "/pointCloud_0000.bin");
     ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
     EXPECT_EQ(bin.read(39), QByteArray("Halvid Kinect DepthProbe BIN file v0.15"));
+}
+
+TEST_F(ControlsTest, ASecondCaptureTakesTheNextNumberAndLeavesTheFirstFilesAlone)
+{
+    halvidKinectProbe w = Open("empty");
+    Ui_Scanner& ui = w.ui();
+    ui.comboBox_color_exportFormat->setCurrentIndex(6);
+    ui.comboBox_depth_exportFormat->setCurrentIndex(1);
+    ui.comboBox_pointCloud_exportFormat->setCurrentIndex(2);
+    ASSERT_TRUE(WaitForFrames(w, 3));
+
+    QTest::mouseClick(ui.pushButton_capture, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return ui.spinBox_captureCount->value() == 1; }));
+    const QStringList first = CaptureFiles();
+    ASSERT_EQ(first, QStringList({"color_0000.png", "depth_grey_0000.exr", "pointCloud_0000.bin"}));
+    QVector<QByteArray> firstBytes;
+    for (const QString& file : first)
+        firstBytes.append(FileBytes(captures.path() + "/" + file));
+
+    // A click on the button while it is still disabled would be lost.
+    ASSERT_TRUE(WaitUntil([&] { return ui.pushButton_capture->isEnabled(); }));
+    QTest::mouseClick(ui.pushButton_capture, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return ui.spinBox_captureCount->value() == 2; }));
+    EXPECT_EQ(SettledCount(ui.spinBox_captureCount, 500), 2);
+    EXPECT_EQ(CaptureFiles(),
+              QStringList({"color_0000.png", "color_0001.png", "depth_grey_0000.exr", "depth_grey_0001.exr",
+                           "pointCloud_0000.bin", "pointCloud_0001.bin"}));
+    EXPECT_EQ(QImage(captures.path() + "/color_0001.png").size(), QSize(640, 480));
+    for (int i = 0; i < first.size(); ++i)
+    {
+        EXPECT_FALSE(firstBytes[i].isEmpty()) << first[i].toStdString();
+        EXPECT_TRUE(FileBytes(captures.path() + "/" + first[i]) == firstBytes[i]) << first[i].toStdString();
+    }
 }
 
 TEST_F(ControlsTest, ContinuousCaptureWritesUntilStoppedWithoutACuePerFile)
